On a touch screen the canvas only reacts to what the browser turns into mouse events, so in practice a finger can tap but cannot drag, hold a button down or right-click. Make touch a working substitute for the mouse buttons. One finger should hold the left button where it lands and drag with it, and a quick tap should still be a click. Two fingers put down together should do the same with the right button. Touching the canvas should not scroll the page. Input from a real mouse must stay as it is.

The page's input enters through the callbacks that ListenToPage registers. For pointing there are mousedown and mousemove on the canvas, mouseup on the window and wheel on the canvas, and there is no touch callback. On a touch screen the program therefore lives on the compatibility mouse events that browsers make up after a tap. Those typically arrive only once the finger has lifted, and a finger that moves is taken for scrolling and usually produces none at all.

The consequences follow directly from OnMouse. A tap gives a mousedown and a mouseup back to back, so a left click works. A drag gives no mousedown, so no bit is ever set in buttons, no MouseMove record is pushed, and movedX and movedY stay where they were. Holding a finger still does not hold a button either, and there is no dependable way to get the right button.

The consumers do not need to know about fingers. The window's pump reads PageEvent records, and the mouse device reads MouseButtonsHeld combined with TakeMouseButtonsPressed, plus the running movement totals. If touch writes the same records and the same state as the mouse, both work unchanged. A new PageEvent kind would mean changing the header and every reader of the records, for no gain.

To keep the two sources identical, I move the recording half of OnMouse into RecordMove and RecordButton, and OnMouse keeps only the reading of the browser's event. The check that drops a release of a press made elsewhere goes into RecordButton with the rest. RecordButton returns false in that case and true otherwise, so OnMouse hands the browser the same answers as before.

The main design question is when a finger should press. Pressing on touchstart is simplest, but then a two-finger gesture always begins with an unwanted left press, because the two fingers rarely land in the same event. In a program with an editor that could place or select something by accident. So a finger first only lands and moves the mouse to its point, and the press is decided a little later.

Three things settle it. The finger slips more than kFingerSlip, which is 8 CSS pixels, on either axis; or it has rested for kFingerRest, which is 100 milliseconds; or it lifts. A second finger that lands before then switches the button from left to right, and from there everything runs the same way, so a right-button tap, hold and drag need no separate code. A second finger that arrives after the press is ignored, which keeps a drag from changing buttons halfway.

The resting case needs a clock, because no page event says that time has passed. A browser timer would be one more callback to cancel when the finger lifts or the page loses focus. Instead I check the landing time whenever the records are read, in TakePageEvents and also in PageEventsWaiting, so that a caller which first asks whether anything is waiting learns of the press too. If the loop is slow, the press simply comes a pass later, and a lift in the meantime still counts as a tap.

Take a canvas of 640 by 480 pixels shown at 1280 by 960 CSS pixels, and a finger that lands at (100, 50) and quickly slides to (120, 50) before lifting. Today the browser normally treats this as a scroll and nothing is recorded. With the change, landing records a MouseMove at canvas point (50, 25). The slide is 20 CSS pixels, more than 8, so the left button goes down at (50, 25) and a move to (60, 25) follows with buttons equal to 1. Lifting records the release at (60, 25).

A quick tap at the same point records the move on landing, then a press and a release together on lifting. By the time the device polls, the held buttons are 0 again, but RecordButton has also set the bit in pressed, so the combined value is 1 for that poll and the click is seen. This is the same path that a fast mouse click takes. The press lands at the first contact point rather than where the finger drifted, so a tap that wobbles by 6 pixels is still a steady click.

Movement totals deserve care. While dragging I add the difference in CSS pixels, which is close to what movementX gives for a mouse. The jump from the old position to where a finger lands adds nothing, because anything that steers by relative movement would otherwise lurch at each touch. If some code builds its own cursor from those totals alone, it will not follow the jump; that still has to be checked, although window messages use the absolute position.

Unlike mousemove on the canvas, touchmove keeps reporting after the finger has left the element, so its coordinates can go negative or past the far side. AtFinger clamps the point to the canvas, and a drag over the edge then stays on the last row or column. The modifiers come from the recorded key state rather than from the touch event, since a resting press has no event to take them from.

There are two ways in which a touch ends without a lift. On touchcancel a finger that has already pressed releases its button, while one that has only landed is forgotten, because the browser took the gesture over and it was not a tap. On blur OnFocus clears buttons, so the finger has to be dropped there as well; otherwise a finger that had only landed would press its button after the page had lost the focus. A finger still resting after a blur does nothing until it lands again.

OnTouch always returns true, which asks the browser not to scroll and not to repeat the touch as mouse events. Without that, every tap would click twice. The price is that a click listener elsewhere in the page which relies on taps over the canvas would no longer fire, for instance one that starts the sound, so that should be checked. Touches that begin outside the canvas are not affected.

Tests should pin down the record sequences. A short tap yields one press and one release at the landing point. A slip of exactly 8 pixels does not press, while 9 does. A second finger before the press gives button 1, and one after it changes nothing. A rest of 100 milliseconds produces a press when the records are next read, and a cancelled landing produces none. The mouse sequences should also be compared, including a release with no matching press, since OnMouse now runs through the shared functions.

@@ -1,4 +1,6 @@
-// The page's events, recorded as they come (between two loop passes) for the window's pump.
+// The page's events, recorded as they come (between two loop passes) for the window's pump. Touches
+// are recorded as the mouse events they stand for; the press of a resting finger, which no page
+// event tells of, is recorded when the records are read.
 #include "platform/web/WebEvents.h"
 
 #include "platform/Cp1252.h"
@@ -7,7 +9,10 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::web {
@@ -15,6 +20,22 @@
 namespace {
 
 const char* const kCanvas = "#canvas";
+
+// A finger presses its button once it has rested this long or slipped farther than this (CSS
+// pixels): until then a second finger may still join it.
+constexpr std::chrono::milliseconds kFingerRest(100);
+constexpr int kFingerSlip = 8;
+
+// The finger that does the mouse's work on a touch screen: it holds the left button, or the right
+// one when a second finger joined it before the press.
+struct Finger {
+    enum Phase { None, Landed, Pressed };
+    Phase phase = None;
+    int id = 0;       // the page's identifier of the touch
+    int button = 0;   // 0 left, 1 right
+    int x = 0, y = 0; // where it landed or was dragged to, in the canvas element's CSS pixels
+    std::chrono::steady_clock::time_point landed;
+};
 
 struct PageState {
     std::vector<PageEvent> events;
@@ -24,6 +45,7 @@
     uint32_t pressed = 0; // buttons pressed since the mouse was last polled
     int mouseX = 0, mouseY = 0;
     int32_t movedX = 0, movedY = 0, wheel = 0;
+    Finger finger;
     bool listening = false;
 };
 
@@ -102,6 +124,39 @@
     return button == 0 ? 0 : button == 2 ? 1 : button == 1 ? 2 : -1;
 }
 
+// Records a move of the mouse, or of the finger in its place; `ev` brings the point and the modifiers.
+void RecordMove(PageEvent ev, int32_t movedX, int32_t movedY) {
+    PageState& s = State();
+    s.movedX += movedX;
+    s.movedY += movedY;
+    s.mouseX = ev.x;
+    s.mouseY = ev.y;
+    ev.kind = PageEvent::MouseMove;
+    ev.buttons = s.buttons;
+    Push(ev);
+}
+
+// Records a button going down or up, likewise. False when there was nothing to record.
+bool RecordButton(PageEvent ev, int button, bool down) {
+    PageState& s = State();
+    const uint32_t bit = 1u << button;
+    if (!down && !(s.buttons & bit)) return false; // a release of a press made elsewhere
+    s.mouseX = ev.x;
+    s.mouseY = ev.y;
+    if (down) {
+        s.buttons |= bit;
+        s.pressed |= bit;
+    }
+    else
+        s.buttons &= ~bit;
+    ev.kind = PageEvent::MouseButton;
+    ev.buttons = s.buttons;
+    ev.down = down;
+    ev.button = button;
+    Push(ev);
+    return true;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     PageState& s = State();
     PageEvent ev;
@@ -116,33 +171,12 @@
     ev.shift = e->shiftKey;
     ev.ctrl = e->ctrlKey;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        s.movedX += static_cast<int32_t>(e->movementX);
-        s.movedY += static_cast<int32_t>(e->movementY);
-        s.mouseX = ev.x;
-        s.mouseY = ev.y;
-        ev.kind = PageEvent::MouseMove;
-        ev.buttons = s.buttons;
-        Push(ev);
+        RecordMove(ev, static_cast<int32_t>(e->movementX), static_cast<int32_t>(e->movementY));
         return false;
     }
     const int b = ButtonIndex(e->button);
     if (b < 0) return false;
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (!down && !(s.buttons & (1u << b))) return false; // a release of a press made elsewhere
-    s.mouseX = ev.x;
-    s.mouseY = ev.y;
-    if (down) {
-        s.buttons |= 1u << b;
-        s.pressed |= 1u << b;
-    }
-    else
-        s.buttons &= ~(1u << b);
-    ev.kind = PageEvent::MouseButton;
-    ev.buttons = s.buttons;
-    ev.down = down;
-    ev.button = b;
-    Push(ev);
-    return true;
+    return RecordButton(ev, b, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -159,6 +193,87 @@
     return true;
 }
 
+// The point and modifiers of a mouse event at the finger. A finger is followed past the canvas's
+// edge, so the point is kept inside.
+PageEvent AtFinger() {
+    const PageState& s = State();
+    PageEvent ev;
+    int w = 0, h = 0;
+    emscripten_get_canvas_element_size(kCanvas, &w, &h);
+    ToCanvas(s.finger.x, s.finger.y, ev.x, ev.y);
+    ev.x = std::max(0, std::min(ev.x, w - 1));
+    ev.y = std::max(0, std::min(ev.y, h - 1));
+    ev.shift = s.keys[0x2A] || s.keys[0x36];
+    ev.ctrl = s.keys[0x1D] || s.keys[0x9D];
+    return ev;
+}
+
+void PressFinger() {
+    Finger& f = State().finger;
+    f.phase = Finger::Pressed;
+    RecordButton(AtFinger(), f.button, true);
+}
+
+// Presses the button of a finger that has rested long enough; asked whenever the records are read.
+void PressRestingFinger() {
+    const Finger& f = State().finger;
+    if (f.phase == Finger::Landed && std::chrono::steady_clock::now() - f.landed >= kFingerRest)
+        PressFinger();
+}
+
+void FingerLands(const EmscriptenTouchPoint& t) {
+    Finger& f = State().finger;
+    if (f.phase == Finger::Landed) f.button = 1; // the second finger
+    if (f.phase != Finger::None) return;
+    f.phase = Finger::Landed;
+    f.id = t.identifier;
+    f.button = 0;
+    f.x = t.targetX;
+    f.y = t.targetY;
+    f.landed = std::chrono::steady_clock::now();
+    // The mouse is there now, but the way from its last place is no movement of the hand.
+    RecordMove(AtFinger(), 0, 0);
+}
+
+void FingerMoves(const EmscriptenTouchPoint& t) {
+    Finger& f = State().finger;
+    const int dx = t.targetX - f.x;
+    const int dy = t.targetY - f.y;
+    if (f.phase == Finger::Landed) {
+        if (std::abs(dx) <= kFingerSlip && std::abs(dy) <= kFingerSlip) return;
+        PressFinger(); // where it landed, so that a drag takes hold of what was touched
+    }
+    f.x = t.targetX;
+    f.y = t.targetY;
+    RecordMove(AtFinger(), dx, dy);
+}
+
+void FingerLifts(bool cancelled) {
+    Finger& f = State().finger;
+    // Lifted before its press, it was a tap: a whole click now. A touch the browser took is none.
+    if (f.phase == Finger::Landed && !cancelled) PressFinger();
+    if (f.phase == Finger::Pressed) RecordButton(AtFinger(), f.button, false);
+    f.phase = Finger::None;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    const Finger& f = State().finger;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (t.onTarget) FingerLands(t);
+        } else if (f.phase != Finger::None && t.identifier == f.id) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                FingerMoves(t);
+            else
+                FingerLifts(type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+    }
+    // The browser shall neither scroll the page nor repeat the touch as mouse events.
+    return true;
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
     PageState& s = State();
     if (type == EMSCRIPTEN_EVENT_BLUR) {
@@ -166,6 +281,7 @@
         s.keys.fill(false);
         ++s.keyRevision;
         s.buttons = 0;
+        s.finger.phase = Finger::None; // a finger still down counts again once it lands anew
     }
     PageEvent ev;
     ev.kind = type == EMSCRIPTEN_EVENT_BLUR ? PageEvent::Blur : PageEvent::Focus;
@@ -200,6 +316,10 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, OnMouse);
     emscripten_set_mouseup_callback(win, nullptr, true, OnMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, true, OnWheel);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, true, OnTouch);
     emscripten_set_focus_callback(win, nullptr, true, OnFocus);
     emscripten_set_blur_callback(win, nullptr, true, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, true, OnVisibility);
@@ -208,11 +328,13 @@
 
 std::vector<PageEvent> TakePageEvents() {
     std::vector<PageEvent> out;
+    PressRestingFinger();
     out.swap(State().events);
     return out;
 }
 
 bool PageEventsWaiting() {
+    PressRestingFinger();
     return !State().events.empty();
 }
 
